The paint timing gives one average for each editor size and mode. A single disturbance of the machine therefore raises the figure with no sign that it did, and a combination that never repaints is printed as 0.00 ms, as if it drew fastest. The share of the message thread is also worked out from the time asked for, not the time that passed. The timing should show how steady each figure is, say plainly when nothing was painted, use the real time, and end with an overview comparing sizes and modes. It must remain a measurement, not a check.

The timing in timeRefreshAndPaint goes through the sizes in `sizes` and, for each size the editor takes, through the modes. For each pair it plays for kSeconds, which is 3.0, and reads two counters before and after: HostWindow::getChildPaints() and HostWindow::getPluginDispatchSeconds(). It then prints the seconds divided by the paints as milliseconds per refresh and paint. That quotient is the only cost figure a reader gets for a size and mode.

An average over one long stretch cannot tell a steady cost from a passing one. Suppose the editor paints 30 times in each half second at 2 ms a paint, but in one of those half seconds the machine is busy and each paint takes 10 ms. That makes 180 paints and 600 ms in total, so the present line prints 3.33 ms. No paint cost 3.33 ms, and nothing in the line hints that the usual cost is 2 ms.

The second problem is the case without any paint. The expression `paints > 0 ? seconds * 1000.0 / (double) paints : 0.0` avoids the division, but its fallback is 0.00 ms. The line does carry "0 refreshes" further on, yet someone who scans the milliseconds for the cheapest mode picks exactly the one that was never drawn. A missing measurement should not look like the best one.

The third problem is the percentage. It divides the plug-in's seconds by kSeconds, the time asked for, while the real time is probably longer, because a message that starts shortly before the end is still handled to its end. If paints of 400 ms follow each other without a gap, the eighth one starts at 2.8 s and ends at 3.2 s. The present line then prints 107 % of the message thread, which cannot be true.

I therefore split the three seconds into kTimingStretches stretches of kStretchSeconds each, 6 times 0.5 s, and record each stretch on its own. The time asked for stays 3 seconds for each size and mode, so a run does not become noticeably longer unless single paints are very slow. Half a second is long enough to hold a good number of paints at an ordinary refresh rate, and six values are enough for a median that one bad stretch does not move.

Timing every single paint would give a finer spread, but the counters do not offer it. HostWindow reports running totals, and a refresh and the paint it causes are separate messages, so a per-paint figure would need hooks in the message loop. Differences of the totals over short stretches work with what is there. A refresh may fall at the end of one stretch and its paint at the start of the next, which blurs a stretch's value slightly but cancels out in the total.

The records go into a small class in the unnamed namespace, PaintTiming. Its add() takes the paints, the plug-in's seconds and the seconds that passed in one stretch, sums all three, and keeps the stretch's milliseconds per paint in a sorted vector. I prefer this to several loose accumulators in the innermost loop, because the printed line and the overview both need the same data. The class stays local, since nothing else needs it and the declaration of EditorCheck can remain as it is.

A stretch without a paint needs care. It has no cost per paint, so add() leaves it out of the sorted values, but its time and its plug-in seconds still count in the totals. The printed line gives the number of stretches that the median and the range rest on, so a reader sees when it is fewer than six. If no stretch had a paint, print() says "no refresh" with the time and the share of the message thread, and gives no milliseconds at all.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones, so no separate case is needed. In the example above the six values are 2.00 five times and 10.00 once. The new line still gives 3.33 ms as the average, and then adds a median of 2.00 ms, a range from 2.00 to 10.00 ms and the count of 6 stretches.

The seconds that passed come from nowTicks(), which counts microseconds of the steady clock, read around each playFor. This matters more with stretches than before, because each of the six can overrun. With the 400 ms paints in a row, a stretch ends after its second paint at 0.8 s, so the six take 4.8 s and the plug-in's share is 4.8 s of that. The line then prints 100 %, where a division by the 3 s asked for would print 160 %. The seconds in the line are likewise the ones that passed, so they can read slightly above 3.0.

The overview is a text table with a column for each mode and a row for each size, built while the measurements run and printed once the last size is done. It holds the medians, because they are the figures worth comparing between cells, and a "-" where nothing was painted. I begin a row only after the check that the editor takes the size, so a refused size has no row, and its missed expectation is already printed. The detailed lines are still flushed one by one, so an interrupted run keeps what it has measured.

A column is 12 characters wide. The longest row name, "3840 x 2160", has 11 and the longest mode name, "Amplitude", has 9, so every heading keeps at least one space before it. The helper inColumn pads on the left and leaves a text that is too long unpadded, so an unexpectedly large number would shift its row but never be cut.

One of the format checks calls timeRefreshAndPaint, and it goes on compiling and running unchanged, because the function's signature stays. What changes for it is the output. The "paint:" line keeps its beginning and its wording up to the share of the message thread, then continues with the median and the range. Anything that compares the whole line exactly would notice that, as well as the different line for a case without paints and the table at the end.

No expectation is added, because drawing speed depends on the machine and a limit here would fail on a slow or emulated one. If PaintTiming ever gets a test of its own, it should pin down three cases: an even and an odd number of stretches for the median, a stretch without paints among others that have some, and no paints at all. The last one must yield "-" in the table and no milliseconds in the line.

@@ -9,6 +9,7 @@
 #include "TypefaceReport.h"
 #include "VBlankProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,14 @@
 // where the 32-bit checks may run.
 constexpr double kLeastRefreshesPerSecond = 2.0;
 
+// The drawing is timed in several short stretches for each size and mode: one that the machine
+// disturbed then stands out from the others instead of hiding in their average.
+constexpr int kTimingStretches = 6;
+constexpr double kStretchSeconds = 0.5;
+
+// The timing table's columns, wide enough for "3840 x 2160" and a space.
+constexpr size_t kColumnWidth = 12;
+
 /** The Harsh meter's gain at a frequency: its first-order high-pass, corner not prewarped. */
 double harshGainAt (double frequencyHz, double sampleRateHz)
 {
@@ -43,6 +52,74 @@
     return std::chrono::duration_cast<std::chrono::microseconds> (
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/** The stretches timed at one size and in one mode: their cost together, and how it spreads. */
+class PaintTiming
+{
+public:
+    /** Adds a stretch: its paints, the time spent in the plug-in's messages and the time it took. */
+    void add (long long stretchPaints, double stretchPluginSeconds, double stretchSeconds)
+    {
+        paints += stretchPaints;
+        pluginSeconds += stretchPluginSeconds;
+        seconds += stretchSeconds;
+
+        // A stretch without a paint has no cost per paint; its time still counts in the totals.
+        if (stretchPaints > 0)
+            msPerPaint.push_back (stretchPluginSeconds * 1000.0 / (double) stretchPaints);
+
+        std::sort (msPerPaint.begin(), msPerPaint.end());
+    }
+
+    /** The stretches' median cost per paint in milliseconds; "-" when nothing was painted. */
+    std::string getMedianText() const
+    {
+        if (msPerPaint.empty())
+            return "-";
+
+        const auto count = msPerPaint.size();
+        char text[32];
+        std::snprintf (
+            text, sizeof (text), "%.2f", (msPerPaint[(count - 1) / 2] + msPerPaint[count / 2]) / 2.0);
+        return text;
+    }
+
+    void print (const std::string& what) const
+    {
+        const auto percent = pluginSeconds * 100.0 / seconds;
+
+        if (msPerPaint.empty())
+            std::printf ("paint: %s: no refresh in %.1f s (%.0f %% of the message thread)\n",
+                         what.c_str(),
+                         seconds,
+                         percent);
+        else
+            std::printf ("paint: %s: %.2f ms per refresh and paint (%lld refreshes in %.1f s, "
+                         "%.0f %% of the message thread); median %s ms, %.2f to %.2f ms in %d stretches\n",
+                         what.c_str(),
+                         pluginSeconds * 1000.0 / (double) paints,
+                         paints,
+                         seconds,
+                         percent,
+                         getMedianText().c_str(),
+                         msPerPaint.front(),
+                         msPerPaint.back(),
+                         (int) msPerPaint.size());
+
+        std::fflush (stdout);
+    }
+
+private:
+    long long paints = 0;
+    double pluginSeconds = 0.0, seconds = 0.0;
+    std::vector<double> msPerPaint; // of each stretch with a paint, lowest first
+};
+
+/** The text at the right of a column of the timing table. */
+std::string inColumn (const std::string& text)
+{
+    return std::string (text.size() < kColumnWidth ? kColumnWidth - text.size() : 0, ' ') + text;
 }
 
 /** Under Wine, the file's Unix path, for a reader on the machine that runs it; else empty. */
@@ -211,6 +288,12 @@
         int width, height;
     } sizes[] = { { kEditorWidth, kEditorHeight }, { 1920, 1080 }, { 3840, 2160 } };
 
+    // The medians side by side: a column for each mode, a row for each size the editor takes.
+    auto table = inColumn ("");
+
+    for (const auto* name : modes)
+        table += inColumn (name);
+
     withNoise = true;
 
     if (openEditor())
@@ -223,6 +306,8 @@
             if (! checks.expect (resizeEditor (size.width, size.height),
                                  "the editor takes " + sizeText (size.width, size.height)))
                 continue;
+
+            table += "\n" + inColumn (sizeText (size.width, size.height));
 
             for (int mode = 0; mode < EditorLayout::kNumButtons; ++mode)
             {
@@ -232,26 +317,25 @@
                                [this] { playDueBlocks(); });
                 playFor (0.5);
 
-                constexpr double kSeconds = 3.0;
-                const auto paintsBefore = HostWindow::getChildPaints();
-                const auto secondsBefore = HostWindow::getPluginDispatchSeconds();
-                playFor (kSeconds);
-                const auto paints = HostWindow::getChildPaints() - paintsBefore;
-                const auto seconds = HostWindow::getPluginDispatchSeconds() - secondsBefore;
-
-                std::printf (
-                    "paint: %d x %d, \"%s\": %.2f ms per refresh and paint (%lld refreshes in %.1f s, "
-                    "%.0f %% of the message thread)\n",
-                    size.width,
-                    size.height,
-                    modes[mode],
-                    paints > 0 ? seconds * 1000.0 / (double) paints : 0.0,
-                    paints,
-                    kSeconds,
-                    seconds * 100.0 / kSeconds);
-                std::fflush (stdout);
+                PaintTiming timing;
+
+                for (int stretch = 0; stretch < kTimingStretches; ++stretch)
+                {
+                    const auto paintsBefore = HostWindow::getChildPaints();
+                    const auto secondsBefore = HostWindow::getPluginDispatchSeconds();
+                    const auto started = nowTicks();
+                    playFor (kStretchSeconds);
+                    timing.add (HostWindow::getChildPaints() - paintsBefore,
+                                HostWindow::getPluginDispatchSeconds() - secondsBefore,
+                                (double) (nowTicks() - started) / 1.0e6);
+                }
+
+                timing.print (sizeText (size.width, size.height) + ", \"" + modes[mode] + "\"");
+                table += inColumn (timing.getMedianText());
             }
         }
+
+        std::printf ("paint: median ms per refresh and paint\n%s\n", table.c_str());
     }
 
     closeEditor();
